A subscription made through `Nimbra` before the application installs its SDK is lost. It lands on the headless SDK that fills the empty slot, and `Install` then destroys that object, so a caller waiting for initialisation or rewarded-video loading may never hear. Those subscriptions should carry on with the SDK installed afterwards, and be pumped if an engine exists. Replacing an explicitly installed SDK, or installing null, should still drop them. An id from a replaced SDK must never cancel somebody else's subscription. Ids returned by `Nimbra` may become its own numbers, valid only with `Nimbra`'s unsubscribe calls.

The slot holds nothing but a `std::unique_ptr<INimbraSdk>`. `Sdk()` fills it with a `HeadlessNimbraSdk` when it is empty, and `Install` overwrites it with a move assignment, which destroys whatever was there. The comment above `Install` says openly that subscriptions made on the old object are not carried over. That is reasonable when someone deliberately replaces one SDK with another, but it is a poor result when the old object was only created because a call came early.

The early case is easy to reach. `SubscribeOnInitFinishedEvent` calls `Sdk()`, so a subscriber that runs before the application's `Install` creates the headless object itself and registers there. The real SDK then arrives and the registration disappears with the headless object. The only trace is the Info line saying that the headless SDK is in use, and nothing connects that line with a callback that never runs. The interface promises that the init callback runs once, on a Tick, after initialisation, so a caller has every reason to wait for it.

The second weakness is the id. Both subscribe methods return the number that the current SDK hands out, and both unsubscribe methods pass the caller's number to whichever SDK is current at that moment. Two SDK objects probably count from the same start, since `LocalNimbraSdk` keeps its own `_nextInitId` beginning at 0. An id kept across `Install` can therefore equal a live id on the new object that belongs to another caller.

Both problems have the same cause: the facade forwards subscriptions but remembers nothing about them. I therefore let the slot hold more than the pointer. It becomes a small struct with the SDK, a flag telling whether `Sdk()` created that SDK as a stand-in, a counter for ids, and one list per kind of subscription. Each list entry keeps the id the caller holds, the id the SDK gave, and a copy of the callback, so that the subscription can be made again elsewhere.

I considered carrying subscriptions across every `Install`, which would need no flag. I decide against it because an explicit replacement is documented as a clean start. Code that swaps SDKs, tests above all, may rely on old callbacks being gone, and some of those callbacks may refer to objects that no longer exist. The stand-in is different, because nobody chose it. `Install(nullptr)` also keeps its meaning of going back to none, so it drops the subscriptions even when the slot holds a stand-in.

Another option is to hold early subscriptions in a queue and give them to no SDK until one is installed. That would break headless runs that never install anything: the stand-in has to deliver to its subscribers, because in such a run it is the only SDK there is. So the stand-in receives the subscription as it does today, and the list entry only matters if a replacement comes.

Because the stand-in really delivers, an init subscription must not be replayed after it has run. The contract is one call per subscriber. If the stand-in has already ticked and reported initialisation, repeating the subscription on the installed SDK would call the game a second time. `SubscribeInit` therefore gives the SDK a small lambda that takes the entry out of the list and then calls the callback. The entry goes first, so an `Install` made from within the callback does not find it. An empty `std::function` is passed through unwrapped, because wrapping it would make it look callable to an SDK that checks for emptiness.

Rewarded-load subscriptions need no such wrapper. They stay active until the caller unsubscribes, so the SDK gets the callback itself and the entry stays in the list. After a move, the subscriber hears what the new SDK reports about loading, which is the state that matters from then on. It may hear of a loaded video once from the stand-in and again from its successor, and that is correct, since these are two different SDKs.

Take a start-up sequence as an example. A component subscribes to init while the slot is empty, and then the application calls `Install` with a `LocalNimbraSdk`. Under the present lines the component gets the headless object's number, the headless object is destroyed, and the `LocalNimbraSdk` has no record of the component. Under the new lines the component gets 1 if this is the first subscription, `Install` subscribes the same callback on the new SDK, and the entry with id 1 stores the new SDK's number. A later `UnSubscribeOnInitFinishedEvent(1)` is translated to that number and cancels the right subscription.

The other example is a stale id. Suppose SDK A is installed explicitly and gives caller X the number 1, then SDK B replaces it and gives caller Y the number 1 as well. Today, when X cleans up with `UnSubscribeOnRewardedVideoLoaded(1)`, B removes Y's subscription. With the facade's counter, X holds 1 and Y holds 2. The replacement emptied the lists, so 1 matches no entry and the call does nothing. The counter lives in the slot and is not reset by `Install`, which is what makes ids unique over successive SDKs.

One consequence for callers is that the returned number no longer means anything to the SDK object. Code that subscribes through `Nimbra` has to unsubscribe through `Nimbra`, and code that subscribes directly on `Nimbra::Sdk()` has to unsubscribe there. The two unsubscribe methods also no longer reach the SDK for an unknown id, so they do not fill an empty slot merely to cancel nothing. I start the ids at 1, so that a caller can use 0 for "not subscribed".

The order inside `Install` needs care. I take both lists out of the slot first, then clear the flag, then replace the SDK, and only after that subscribe again in the original order. Whether to carry over has to be decided before the pointer is moved, because a moved-from `unique_ptr` is null and the test would always fail afterwards. When nothing is carried over, the lists that were taken out are simply destroyed at the end of the function.

Carried subscriptions need frames just as new ones do. The subscribe methods call `EnsurePump` before they touch the SDK, but an early caller may run before an engine exists, and then probably no mediator is created. By the time of `Install` there may well be an engine, so I call `EnsurePump` again if anything was moved. It is not called when there is nothing to move, so a plain start-up `Install` creates no scene object.

Tests should cover several cases. With an empty slot, subscribe to init, install a second SDK, tick, and expect exactly one call. The same with a tick before the `Install` should also end at one call, not two. A rewarded-load subscriber should survive the move and stop when its original id is cancelled. Replacing an explicitly installed SDK, and installing null, should leave the old callbacks silent. Finally, cancelling an id from a replaced SDK should leave a newer subscriber in place.

@@ -4,8 +4,15 @@
  * forwarding methods a null check. Subscribing to init or rewarded-load events and showing a
  * rewarded video or interstitial first make sure a mediator exists; its Update then calls back
  * into Tick, which drives the same SDK object.
+ *
+ * Subscriptions are recorded here under ids of the facade's own. That lets those made on the
+ * headless stand-in move to the SDK installed after it, and keeps an id from a replaced SDK from
+ * matching a subscription on its successor.
  */
 #include "game/services/Nimbra.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -16,32 +23,99 @@
 namespace game {
 namespace {
 
-// Returns the owning pointer itself by reference, so that Install can swap the SDK and Sdk can
-// fill an empty slot. As a function-local static it is constructed on first use, whichever caller
-// comes first.
-std::unique_ptr<INimbraSdk>& Installed()
-{
-    static std::unique_ptr<INimbraSdk> sdk;
-    return sdk;
+template <typename Callback>
+struct Subscription {
+    Nimbra::SubscriptionId id;    // what the caller holds
+    Nimbra::SubscriptionId sdkId; // what the SDK in the slot calls it
+    Callback callback;            // kept so that the subscription can be made again on another SDK
+};
+
+struct Slot {
+    std::unique_ptr<INimbraSdk> sdk;
+    bool isStandIn = false;            // Sdk() filled the slot; nobody installed this object
+    Nimbra::SubscriptionId lastId = 0; // never reset, so ids stay unique over successive SDKs
+    std::vector<Subscription<Nimbra::InitCallback>> init; // those whose callback has not run yet
+    std::vector<Subscription<std::function<void(bool)>>> rewardedLoaded;
+};
+
+// Returns the slot by reference, so that Install can swap the SDK and Sdk can fill an empty slot.
+// As a function-local static it is constructed on first use, whichever caller comes first.
+Slot& Installed()
+{
+    static Slot slot;
+    return slot;
+}
+
+// Removes the subscription with the caller's id and returns the SDK's id for it; nothing when the
+// id is unknown, already delivered or from an SDK that was replaced.
+template <typename Callback>
+std::optional<Nimbra::SubscriptionId> Take(std::vector<Subscription<Callback>>& subscriptions,
+                                           Nimbra::SubscriptionId id)
+{
+    const auto it = std::find_if(subscriptions.begin(), subscriptions.end(),
+                                 [id](const Subscription<Callback>& s) { return s.id == id; });
+    if (it == subscriptions.end())
+        return std::nullopt;
+    const Nimbra::SubscriptionId sdkId = it->sdkId;
+    subscriptions.erase(it);
+    return sdkId;
+}
+
+// Init callbacks run once, so the record goes when the callback runs: a later Install must not
+// subscribe it a second time.
+Nimbra::SubscriptionId SubscribeInit(INimbraSdk& sdk, Nimbra::SubscriptionId id, const Nimbra::InitCallback& callback)
+{
+    // Wrapping an empty callback would make it look callable to the SDK.
+    if (!callback)
+        return sdk.SubscribeOnInitFinishedEvent(callback);
+    return sdk.SubscribeOnInitFinishedEvent([id, callback](const NimbraInitCallbackResult& result) {
+        Take(Installed().init, id);
+        callback(result);
+    });
 }
 
 } // namespace
 
 // The move assignment destroys the previous SDK, so references from Sdk() and pointers from
-// SdkAs() must not be kept across this call. Subscriptions made on the old object are not carried
-// over.
-void Nimbra::Install(std::unique_ptr<INimbraSdk> sdk) { Installed() = std::move(sdk); }
+// SdkAs() must not be kept across this call. Subscriptions made through Nimbra move from the
+// headless stand-in to the SDK that takes its place; replacing an installed SDK, or installing
+// null, drops them.
+void Nimbra::Install(std::unique_ptr<INimbraSdk> sdk)
+{
+    auto& slot = Installed();
+    const bool carryOver = slot.isStandIn && sdk;
+    auto init = std::exchange(slot.init, {});
+    auto rewardedLoaded = std::exchange(slot.rewardedLoaded, {});
+    slot.isStandIn = false;
+    slot.sdk = std::move(sdk);
+    if (!carryOver)
+        return;
+
+    for (auto& s : init) {
+        s.sdkId = SubscribeInit(*slot.sdk, s.id, s.callback);
+        slot.init.push_back(std::move(s));
+    }
+    for (auto& s : rewardedLoaded) {
+        s.sdkId = slot.sdk->SubscribeOnRewardedVideoLoaded(s.callback);
+        slot.rewardedLoaded.push_back(std::move(s));
+    }
+    // They may have been made before there was an engine to pump them.
+    if (!slot.init.empty() || !slot.rewardedLoaded.empty())
+        EnsurePump();
+}
 
 INimbraSdk& Nimbra::Sdk()
 {
-    auto& sdk = Installed();
+    auto& slot = Installed();
     // Runs once per empty slot: at the first call when nothing was installed, and again after
-    // Install(nullptr). A later Install replaces the headless object like any other.
-    if (!sdk) {
+    // Install(nullptr). The headless object is marked as a stand-in, so that a later Install takes
+    // its subscriptions over.
+    if (!slot.sdk) {
         engine::Log::Info("[Nimbra] no SDK installed; using the headless one");
-        sdk = std::make_unique<HeadlessNimbraSdk>();
+        slot.sdk = std::make_unique<HeadlessNimbraSdk>();
+        slot.isStandIn = true;
     }
-    return *sdk;
+    return *slot.sdk;
 }
 
 void Nimbra::Tick(float realDelta) { Sdk().Tick(realDelta); }
@@ -60,11 +134,20 @@
 Nimbra::SubscriptionId Nimbra::SubscribeOnInitFinishedEvent(InitCallback callback)
 {
     EnsurePump();
-    // The id comes from the SDK installed now and is meaningful only to that object.
-    return Sdk().SubscribeOnInitFinishedEvent(std::move(callback));
-}
-
-void Nimbra::UnSubscribeOnInitFinishedEvent(SubscriptionId id) { Sdk().UnSubscribeOnInitFinishedEvent(id); }
+    auto& sdk = Sdk();
+    auto& slot = Installed();
+    // The id is the facade's own: only Nimbra's unsubscribe call understands it, not the SDK.
+    const SubscriptionId id = ++slot.lastId;
+    const SubscriptionId sdkId = SubscribeInit(sdk, id, callback);
+    slot.init.push_back({id, sdkId, std::move(callback)});
+    return id;
+}
+
+void Nimbra::UnSubscribeOnInitFinishedEvent(SubscriptionId id)
+{
+    if (const auto sdkId = Take(Installed().init, id))
+        Sdk().UnSubscribeOnInitFinishedEvent(*sdkId);
+}
 
 void Nimbra::OnGameStarted(const std::string& levelNumber, const NimbraProperties& properties,
                            const NimbraProperties& contextProperties)
@@ -112,10 +195,19 @@
 Nimbra::SubscriptionId Nimbra::SubscribeOnRewardedVideoLoaded(std::function<void(bool)> callback)
 {
     EnsurePump();
-    return Sdk().SubscribeOnRewardedVideoLoaded(std::move(callback));
-}
-
-void Nimbra::UnSubscribeOnRewardedVideoLoaded(SubscriptionId id) { Sdk().UnSubscribeOnRewardedVideoLoaded(id); }
+    auto& sdk = Sdk();
+    auto& slot = Installed();
+    const SubscriptionId id = ++slot.lastId;
+    const SubscriptionId sdkId = sdk.SubscribeOnRewardedVideoLoaded(callback);
+    slot.rewardedLoaded.push_back({id, sdkId, std::move(callback)});
+    return id;
+}
+
+void Nimbra::UnSubscribeOnRewardedVideoLoaded(SubscriptionId id)
+{
+    if (const auto sdkId = Take(Installed().rewardedLoaded, id))
+        Sdk().UnSubscribeOnRewardedVideoLoaded(*sdkId);
+}
 
 bool Nimbra::IsInterstitialAvailable() { return Sdk().IsInterstitialAvailable(); }
 
